The side bar's group always gives its items 64 x 64 pictures, however many there are. Once the stack is taller than the items' area, the lower buttons run out through the bottom of the group's frame and lie on the bar's background.

Items should adapt to the room instead. When the full size does not fit, use smaller pictures, and if that is still too tall, put captions beside the pictures, with 16 px as the smallest picture. Items in a bar should share one arrangement, and groups whose items fit inside the frame today should look the same as now.

The fault is in placeItems(). It takes itemsRect(), shrinks it by ItemMargin, and then walks down m_items giving each button a height of ItemPicture plus one line of text plus ItemTextGap. The width comes from the area, but the area's height is never consulted. Nothing compares the running top with the bottom of the group, so the stack simply grows as long as there are items.

Some numbers show how soon this matters. I take an items' area 187 px high and an item font 13 px high. One item is then 64 + 13 + 6 = 83 px. Two items need 168 px including the 2 px spacing, which fits. Three items need 253 px, and since the first one starts 4 px into the area, the third ends 257 px below the area's top, 70 px past its lower edge. The main form adds two items today, so one more action would probably be enough to break the picture.

The caller could raise the group height, and setGroupHeight() exists for that. But the right height depends on the item font and on the number of items, and the bar knows both while the caller would have to guess them. Growing the group automatically would be worse, because it would override a measure the caller sets explicitly, and groupRect() is expected to have exactly that height. So the group stays as large as it is told to be, and the items adapt to it.

Scaling the pictures to whatever pixel size happens to fit would use the space most tightly. I prefer a short list of fixed steps, because icons look best at common sizes and an odd size such as 41 px tends to blur. The steps in ItemLayouts run from roomiest to most compact: 64, 48 and 32 px with the caption underneath, then 32, 24 and 16 px with the caption beside the picture. The first step that fits wins.

Moving the caption matters more than it may seem. Under the picture, the caption costs a full line of height on top of the picture. Beside it, the row is only as high as the taller of the two, which is why itemHeight() takes a sum in one case and std::max in the other. That is also why 32 px appears twice in the list: the second form keeps the picture and saves the line of text. The price is width, so the list turns to that form only after the arrangements with captions underneath have failed.

With the same 187 px area, three items now work out as follows. At 64 px the stack is still 253 px, and at 48 px it is 205 px, so both are rejected. At 32 px each item is 51 px high and the stack is 157 px, which fits, and the last item ends 161 px below the area's top. With four items the 32 px step with captions underneath needs 210 px and fails, but with captions beside the pictures each row is 38 px and the stack is 158 px.

The definition of "fits" needs care. The obvious limit is the height of the area after all margins are taken off, but that would alter bars that are fine today. Suppose the item font is 18 px high and the items' area is 182 px. Two items at full size need 178 px. They start 4 px down and end exactly at the group's lower edge, so they are inside the frame, yet the area with both margins removed is only 174 px high. Measured against that, these items would shrink for no good reason.

So I measure the room from the first item's top to the lower edge of itemsRect(), which lets a stack use up the bottom margin. In that example the room is 178 px and the full size is kept. In general, any stack that lies within the items' area today passes the first step, and its geometry comes from the same sum as before. That is what keeps existing groups unchanged.

All items in a bar get the same step. Choosing per item could squeeze in a little more, but a column mixing large and small pictures looks like a mistake. The text height is still read from each item's own fontMetrics(), as it is now, so a button with a different font is counted correctly in stackHeight() and placed with the same value.

The list has to end somewhere, and a picture below 16 px is hardly recognisable. If even the last step is too tall, fittingLayout() returns it anyway. In the 187 px example, rows at that step are 22 px, so seven items need 166 px and fit, while eight need 190 px against a room of 183 px and still run over, though by far less than they would today. I considered hiding the surplus buttons, but then their actions would silently vanish from the bar, which is worse than an overrun that anyone can see.

The style and icon size are currently set once in addItem(). They now depend on how many items there are and how much room they have, so they belong in placeItems(), which addItem() calls after appending the new button. Adding a third item therefore also updates the first two. A caller that sets its own icon size or button style on a returned button will see it replaced at the next placement. The main form ignores the returned button, so this does not touch it.

No new trigger is needed for a change of height, because setGroupHeight() already calls placeItems(). The choice is made afresh from the current measures every time and keeps no state, so it also works in reverse: a taller group gives the items their larger pictures back. Setting the same style or size again is harmless, and since the buttons are placed by hand and not by a layout object, I expect no feedback into resizing.

A few limits are worth knowing. With captions beside the pictures, a long caption in a narrow bar may be cut off. The button takes its tool tip from the action, and by default that is the action's text, so the full wording remains available on hover. Also, the class comment in the header describes items as 64 x 64 with the caption underneath, and it deserves a follow-up that calls this the preferred form.

Tests should pin down behaviour without depending on one font. Two items in a group of 208 px should stay inside itemsRect(), as they are already required to. With three and four items, every geometry should also lie within itemsRect(), all buttons should share one icon size and style, and that icon size should be below 64 for any ordinary font. Raising the group height far enough should then bring back 64 px pictures with captions underneath. A crowded group with too many items should settle at 16 px and keep every button.

@@ -1,8 +1,10 @@
 /*
  * Paints a side bar that holds one open group and lays out that group's large item buttons.
  * groupRect() is derived from the border, the group height and the bar's width. captionRect() is
- * the top slice of it, and itemsRect() is the rest. placeItems() stacks the buttons inside
- * itemsRect(), and paintEvent() draws from the same three rectangles. Every setter that changes
+ * the top slice of it, and itemsRect() is the rest. placeItems() stacks the buttons from the top
+ * of itemsRect(), and paintEvent() draws from the same three rectangles. The buttons show their
+ * pictures at full size while the stack fits into the group; a fuller group gets smaller pictures
+ * and, after that, captions beside the pictures (see ItemLayouts). Every setter that changes
  * one of these measures, and each resize, reruns placeItems() so that buttons and drawing stay
  * aligned.
  */
@@ -16,17 +18,35 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kavlo::ui {
 
 namespace {
 
-constexpr int ItemPicture = 64;   // the items' pictures are 64 x 64
+constexpr int ItemPicture = 64;   // side of the items' pictures when there is room for them
 constexpr int ItemMargin = 4;     // between the group's frame and its items
 constexpr int ItemSpacing = 2;    // between two items
 constexpr int ItemTextGap = 6;    // around picture and caption inside an item
 constexpr int CaptionPadding = 8;
 constexpr qreal CornerRadius = 4.0;
+
+// One way of showing the items. All items of a bar share the same one.
+struct ItemLayout {
+    Qt::ToolButtonStyle style; // caption under the picture or beside it
+    int picture;               // side of the square picture
+};
+
+// From the roomiest to the most compact. The sizes are common icon sizes, which scale cleanly. A
+// caption beside the picture saves a line of height but costs width, so those come last.
+constexpr ItemLayout ItemLayouts[] = {
+    {Qt::ToolButtonTextUnderIcon, ItemPicture},
+    {Qt::ToolButtonTextUnderIcon, 48},
+    {Qt::ToolButtonTextUnderIcon, 32},
+    {Qt::ToolButtonTextBesideIcon, 32},
+    {Qt::ToolButtonTextBesideIcon, 24},
+    {Qt::ToolButtonTextBesideIcon, 16},
+};
 
 // A rectangle with rounded top corners and square bottom ones.
 QPainterPath roundedTop(const QRectF& r, qreal radius)
@@ -46,6 +66,41 @@
     return path;
 }
 
+// The height of one item in the given layout.
+int itemHeight(const QToolButton* item, const ItemLayout& layout)
+{
+    const int text = item->fontMetrics().height();
+    // A caption under the picture adds a line; beside it, the taller of the two decides.
+    // Example: a picture of 32 and a font 13 px high give 51 px under and 38 px beside.
+    const int content = layout.style == Qt::ToolButtonTextUnderIcon
+        ? layout.picture + text
+        : std::max(layout.picture, text);
+    return content + ItemTextGap;
+}
+
+// The height of all items one under the other, with the spacing between them.
+int stackHeight(const QList<QToolButton*>& items, const ItemLayout& layout)
+{
+    if (items.isEmpty())
+        return 0;
+    int height = (int(items.size()) - 1) * ItemSpacing;
+    for (const QToolButton* item : items)
+        height += itemHeight(item, layout);
+    return height;
+}
+
+// The roomiest layout whose stack is no higher than room.
+ItemLayout fittingLayout(const QList<QToolButton*>& items, int room)
+{
+    for (const ItemLayout& layout : ItemLayouts) {
+        if (stackHeight(items, layout) <= room)
+            return layout;
+    }
+    // Too many items even for the most compact layout: it still overruns the group the least, and
+    // every action stays within reach.
+    return ItemLayouts[std::size(ItemLayouts) - 1];
+}
+
 } // namespace
 
 GroupBar::GroupBar(QWidget* parent)
@@ -87,6 +142,8 @@
 void GroupBar::setGroupHeight(int pixels)
 {
     m_groupHeight = std::max(0, pixels);
+    // The height also decides how large the items' pictures can be; a taller group gives them
+    // their larger size back.
     placeItems();
     update();
 }
@@ -103,8 +160,8 @@
     auto* item = new QToolButton(this);
     // For an action named "actCardInfo", the item is named "actCardInfoItem".
     item->setObjectName(action->objectName() + QStringLiteral("Item"));
-    item->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    item->setIconSize(QSize(ItemPicture, ItemPicture));
+    // placeItems() sets the button style and the picture size, as both depend on how many items
+    // share the group.
     item->setAutoRaise(true);
     // Clicking an item leaves the keyboard focus where it was.
     item->setFocusPolicy(Qt::NoFocus);
@@ -160,11 +217,21 @@
 
 void GroupBar::placeItems()
 {
-    // Items one under the other, as high as a picture with a line of text.
-    const QRect area = itemsRect().adjusted(ItemMargin, ItemMargin, -ItemMargin, -ItemMargin);
+    // Items one under the other, all in the roomiest layout that keeps them inside the group.
+    const QRect frame = itemsRect();
+    const QRect area = frame.adjusted(ItemMargin, ItemMargin, -ItemMargin, -ItemMargin);
+    // The room ends at the group's lower edge and not at the area's: items that only use up the
+    // bottom margin are still inside the frame and need not shrink.
+    // Example: a frame 187 px high leaves a room of 183.
+    const int room = frame.bottom() + 1 - area.top();
+    const ItemLayout layout = fittingLayout(m_items, room);
+
     int top = area.top();
     for (QToolButton* item : std::as_const(m_items)) {
-        const int height = ItemPicture + item->fontMetrics().height() + ItemTextGap;
+        // Earlier items change along with a new one, so that the column stays uniform.
+        item->setToolButtonStyle(layout.style);
+        item->setIconSize(QSize(layout.picture, layout.picture));
+        const int height = itemHeight(item, layout);
         item->setGeometry(area.left(), top, area.width(), height);
         top += height + ItemSpacing;
     }
